The haptics test installs a static output whose callback writes into a local vector, and it clears that output by hand halfway through. If the test is left early, for instance because the component lookup throws, the output stays installed and a later pulse writes to a dead vector. The output should be cleared however the test ends.

The test also uses a single component with an explicit strength. Please cover two Haptics components sharing the output, one of them with the default strength, and check strengths, per-component counts and call totals.

The present haptics test declares a local vector called `played`, installs a lambda through `Haptics::set_output` that captures the vector by reference, makes its pulses and then calls `Haptics::set_output({})`. The comment above the lambda names the danger itself: the output is static, so it has to be cleared before the test returns. The code meets that requirement only on the path where every statement between the two `set_output` calls completes normally.

That path is not guaranteed. Right after the lambda is installed, the test calls `f.get<Haptics>("pad")`, and the fixture's `get` throws a `std::runtime_error` when the object carries no such component. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The vector is then gone while the static output still refers to it, so any later pulse in the same process is undefined behaviour. A plain failure here could therefore turn into a confusing crash somewhere else.

The second gap is in what is checked. The scene holds one object, `pad`, with strength 0.5. The header says that the output is shared by every Haptics component and that strength is 1 by default, and neither statement is pinned by this test. With a single component, a strength or a counter that was wrongly shared between components would give the same results as a correct one.

For the lifetime problem I want a small recorder object that owns the vector, installs the output in its constructor and clears it in its destructor. Stack unwinding then does the cleanup on a normal return, on a failed `ASSERT_*`, which returns from the test, and on an exception. Looking up the component before installing the output would remove today's throwing call from the risky stretch, but the next person to write a haptics test would have to remember the same ordering. A GoogleTest fixture class with a `TearDown` would also work, but these tests build a `RoadFixture` as a local variable, and a second local variable fits that style better.

The existing test needs the output cleared in the middle, because its last `selection()` shows that a pulse without an output is still counted. The recorder therefore needs an explicit way to stop that leaves the recorded pulses readable. The destructor can call the same function, since clearing an output that is already empty changes nothing. The lambda captures `this`, so a copied recorder would not receive any pulses, and its destruction would silence the one that does. For that reason I delete the copy operations.

There is one limit to accept. `set_output` replaces whatever was installed, and the header offers no way to read the previous output back, so the recorder resets to empty instead of restoring. Empty is the headless default, so that is the right state to leave behind in these tests. Two recorders alive at once would interfere with each other, but one per test is enough. Declared after the `RoadFixture`, the recorder is also destroyed before it, so the output is already empty when the scene is torn down.

For the shared output I use two objects: `soft` with strength 0.25 and `full` with no strength given. The test calls `soft.selection()`, `full.heavy_impact()` and `soft.heavy_impact()`, in that order. The output should receive a selection at 0.25, a heavy impact at 1 and a heavy impact at 0.25. Interleaving the components matters, because a strength remembered from the previous caller would show up in the second or the third entry. The value 0.25 is exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

The counts differ by scope, and the test should show that. `soft` ends with one heavy impact and one selection, and `full` ends with one heavy impact and no selections. The call record belongs to the runtime, so `f.calls` gives 2 for `Haptics.heavy_impact` and 1 for `Haptics.selection`. If the counters were static by mistake, `full` would report two heavy impacts and one selection.

The existing test keeps its sequence and its checks: one heavy impact and three selections are counted, and three of the four pulses are played. In the failing case, where `get` throws, the present code leaves a lambda behind that refers to a destroyed vector, whereas with the recorder the output is empty again before the next test starts. Since the recorder uses `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The haptics and minimap packages: pulses recorded and handed to the front-end's output,
 // and the markers a minimap shows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/haptics.h"
 #include "platform/minimap.h"
@@ -10,19 +13,35 @@
 namespace cb::test {
 namespace {
 
+// Records what is played on the Haptics output while it lives. The output is static, shared by all
+// Haptics, and its lambda refers to this recorder. The destructor clears it however the test ends
+// (a failed ASSERT or an exception too), so no later pulse writes to a dead vector.
+class PulseRecorder {
+  public:
+    PulseRecorder() {
+        Haptics::set_output([this](HapticPulse p, float s) { played.emplace_back(p, s); });
+    }
+    ~PulseRecorder() { stop(); }
+    PulseRecorder(const PulseRecorder&) = delete;
+    PulseRecorder& operator=(const PulseRecorder&) = delete;
+
+    // Clears the output early; the pulses played so far stay readable.
+    void stop() { Haptics::set_output({}); }
+
+    std::vector<std::pair<HapticPulse, float>> played;
+};
+
 TEST(Haptics, PulsesAreCountedNotedAndPlayedOnTheOutput) {
     RoadFixture f(
         scene({R"({"name": "pad", "components": [{"type": "Haptics", "strength": 0.5}]})"}));
     f.enter();
-    std::vector<std::pair<HapticPulse, float>> played;
-    // The output is static, shared by all Haptics, and the lambda holds `played` by reference. It
-    // has to be cleared before this test returns, or a later pulse would write to a dead vector.
-    Haptics::set_output([&](HapticPulse p, float s) { played.emplace_back(p, s); });
+    PulseRecorder output;
+    const auto& played = output.played;
     Haptics& h = f.get<Haptics>("pad");
     h.heavy_impact();
     h.selection();
     h.selection();
-    Haptics::set_output({});
+    output.stop();
     h.selection();  // no output: counted only
     EXPECT_EQ(h.heavy_impacts(), 1);
     EXPECT_EQ(h.selections(), 3);
@@ -34,6 +53,35 @@
     EXPECT_EQ(played[0].first, HapticPulse::heavy_impact);
     EXPECT_EQ(played[1].first, HapticPulse::selection);
     EXPECT_FLOAT_EQ(played[0].second, 0.5f);
+}
+
+// Each pulse reaches the one output with the strength of the component that made it. The counters
+// belong to the component, the call record to the whole app.
+TEST(Haptics, ComponentsShareTheOutputAndKeepTheirOwnStrengthAndCounts) {
+    RoadFixture f(
+        scene({R"({"name": "soft", "components": [{"type": "Haptics", "strength": 0.25}]})",
+               R"({"name": "full", "components": [{"type": "Haptics"}]})"}));
+    f.enter();
+    PulseRecorder output;
+    const auto& played = output.played;
+    Haptics& soft = f.get<Haptics>("soft");
+    Haptics& full = f.get<Haptics>("full");
+    soft.selection();
+    full.heavy_impact();
+    soft.heavy_impact();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].first, HapticPulse::selection);
+    EXPECT_FLOAT_EQ(played[0].second, 0.25f);
+    EXPECT_EQ(played[1].first, HapticPulse::heavy_impact);
+    EXPECT_FLOAT_EQ(played[1].second, 1.0f);  // the default strength
+    EXPECT_EQ(played[2].first, HapticPulse::heavy_impact);
+    EXPECT_FLOAT_EQ(played[2].second, 0.25f);
+    EXPECT_EQ(soft.heavy_impacts(), 1);
+    EXPECT_EQ(soft.selections(), 1);
+    EXPECT_EQ(full.heavy_impacts(), 1);
+    EXPECT_EQ(full.selections(), 0);
+    EXPECT_EQ(f.calls("Haptics.heavy_impact"), 2);
+    EXPECT_EQ(f.calls("Haptics.selection"), 1);
 }
 
 // `active` belongs to the object and `visible` to its marker component, so a test can switch off
